A second run of bench_scan with the same SCRATCH_DIR ends with "cannot make the tree under ...", because the generated drive from the first run is still there. To measure again, one has to delete 200,000 files by hand and wait while they are written again. A finished tree of the same numbers should be used again, and the output should say so. A tree of other numbers, or one whose making was interrupted, should be replaced automatically. A non-empty scan-drive folder that the benchmark did not make must never be deleted; the run should refuse it.

The present code calls mkdir on root without looking at the result, then hands the folder to MakeTree and gives up with exit code 1 if that answers false. MakeTree itself makes every folder with mkdir and answers false as soon as one of the inner folders already exists. So the program works once per scratch folder, and the next run fails at the first inner folder, even though the tree it needs is already there.

That hurts because a benchmark is run repeatedly, before and after a change to the scan. Making the default tree means writing 200,000 files, which is probably the slowest step of the whole run. A reused tree also keeps both measurements on the same files, which makes the comparison fairer.

The simplest cure would be to delete root at every start. That removes the error but keeps the cost, and it would delete whatever a user happens to keep in a folder of that name. Making MakeTree tolerate existing folders is worse: a run with fewer files would leave the surplus of the larger tree in place, and the numbers printed would no longer describe what was scanned. MakeTree also lives in a header that other scan benchmarks probably use, so I leave it as it is.

Instead I keep a small stamp file beside the tree, scan-drive.stamp in the scratch folder. It lies outside root, so neither find nor the scan meets it. TreeStamp writes the file count, the executable count and kProducts into it, because those values decide what the tree contains. PrepareTree reuses the tree only when the stamp has exactly that text and root is a folder. The stamp does not describe the layout inside MakeTree, so whoever changes that function has to remove the old tree and its stamp.

The order of writes matters. The stamp becomes "unfinished" before anything is removed or made, and it gets the real numbers only after MakeTree succeeds. If the run is interrupted during the removal or the making, the stamp cannot match any pair of numbers, so the next run starts afresh. Had I left the old stamp in place during the removal, a half-deleted tree could later pass for a complete one.

The stamp also settles who owns the folder. If there is no stamp and root exists with something in it, PrepareTree answers kFailed before it writes or removes anything, and the existing error message appears. An empty root made beforehand still works, as it does today. This is slightly stricter than before, since a folder holding only unrelated files used to be accepted and those files were scanned along with the tree. It also means that a tree from before the stamp existed has to be deleted by hand once. If the tree was deleted but its stamp stayed, is_directory is false, remove_all finds nothing to do, and the tree is made again.

Take `bench_scan /tmp/b 4000 40` run twice. Under the present lines the first run reports a tree of 4000 files (40 executables), and the second prints "cannot make the tree under /tmp/b/scan-drive" and returns 1. Under the new lines the first run leaves the stamp "4000 files, 40 executables, 500 products", and the second finds that same text and prints "tree of 4000 files (40 executables) reused from an earlier run" before it goes on to measure. If the third run asks for 8000 files instead, the stamp differs, so the old tree is removed and a new one is made.

The line for a newly made tree keeps its wording. When an old tree is replaced, its time includes the removal, because the clock starts before PrepareTree; that figure is only information and is not part of the scan's result. I use the error_code forms of the filesystem calls so that a folder that cannot be removed leads to the program's own message and exit code 1 instead of an uncaught exception. The comment at the top has to tell users about the reuse, since the scratch folder now carries state from one run to the next.

A check of this should use small numbers and pin down four cases: a second identical run reuses the tree, a run with other numbers makes a tree of exactly those numbers, a stamp reading "unfinished" leads to a new tree, and a non-empty scan-drive without a stamp is refused with its contents untouched. The third case is easy to set up by writing that word into the stamp by hand.

@@ -3,6 +3,8 @@
 // executables with version information (2,000 by default; half of them named in the checklist). A normal
 // scan is timed against `find ROOT -iname '*.exe'` on the same tree; the detailed scan, which reads the
 // version resource of every executable, in files per second.
+// The tree stays in SCRATCH_DIR/scan-drive and the next run with the same numbers uses it again; a run
+// with other numbers replaces it. scan-drive.stamp beside it says what it holds.
 // usage: bench_scan SCRATCH_DIR [FILES [EXECUTABLES]]
 #include <sys/stat.h>
 
@@ -10,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "ScanTree.h"
@@ -33,6 +37,43 @@
     return BestCommandSeconds("find '" + root + "' -iname '*.exe' > /dev/null", 3);
 }
 
+// What the stamp says of a finished tree: the numbers that decide what MakeTree puts into it.
+std::string TreeStamp(int files, int exes) {
+    return std::to_string(files) + " files, " + std::to_string(exes) + " executables, " +
+           std::to_string(kProducts) + " products";
+}
+
+std::string ReadStamp(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+enum class ETree { kFailed, kMade, kReused };
+
+// Makes the tree under root, or keeps the one an earlier run finished there with the same numbers. Any
+// other tree with a stamp is removed first; a folder with something in it but no stamp is not ours and
+// is left alone.
+ETree PrepareTree(const std::string& root, const std::string& stampPath, int files, int exes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::string wanted = TreeStamp(files, exes);
+    if (ReadStamp(stampPath) == wanted && fs::is_directory(root, error)) return ETree::kReused;
+    const bool ours = fs::exists(stampPath, error);
+    if (!ours && fs::exists(root, error) && !fs::is_empty(root, error)) return ETree::kFailed;
+    // Until the tree is complete the stamp matches no numbers, so an interrupted run is never reused.
+    WriteFile(stampPath, "unfinished");
+    if (ours) {
+        fs::remove_all(root, error);
+        if (error) return ETree::kFailed;
+    }
+    mkdir(root.c_str(), 0755);
+    if (!MakeTree(root, files, exes)) return ETree::kFailed;
+    WriteFile(stampPath, wanted);
+    return ETree::kMade;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +85,17 @@
     const int exes = argc > 3 ? std::atoi(argv[3]) : 2000;
     const std::string scratch = argv[1];
     const std::string root = scratch + "/scan-drive";
-    mkdir(root.c_str(), 0755);
     const auto made = Clock::now();
-    if (!MakeTree(root, files, exes)) {
+    const ETree tree = PrepareTree(root, scratch + "/scan-drive.stamp", files, exes);
+    if (tree == ETree::kFailed) {
         std::fprintf(stderr, "cannot make the tree under %s\n", root.c_str());
         return 1;
     }
-    std::printf("tree of %d files (%d executables) made in %.1f s\n", files, exes, Seconds(made));
+    if (tree == ETree::kReused) {
+        std::printf("tree of %d files (%d executables) reused from an earlier run\n", files, exes);
+    } else {
+        std::printf("tree of %d files (%d executables) made in %.1f s\n", files, exes, Seconds(made));
+    }
 
     const std::string checkListPath = scratch + "/scan-checklist.dat";
     WriteFile(checkListPath, CDataFile::Scramble(Utf8ToCp949(CheckListText())));
